The sound output tests change process-wide environment variables and do not clean up properly. The disk driver settings and the deliberately wrong SDL_AUDIODRIVER stay set after their tests end. The test for a named sound server removes PULSE_SERVER even when the developer had set it, and a failed assertion halfway through skips that cleanup and leaves its socket open. One failure can therefore cause others, and results depend on test order. Each variable these tests set should return to its earlier state, and the socket should be closed, however the test ends.

The tests steer the sound output through the process environment, because that is where SDL and the sound server code look for a driver or a server. The environment belongs to the whole process, though, and a test binary normally runs many tests in one process. Whatever one test leaves behind becomes an input of the next. Three places in this code change the environment, and none of them puts back what was there before.

The first is the fixture. DiskOutputTest calls audio.use_here() in SetUp, and DiskAudioFile defines that as a setenv for each pair in environment(): SDL_AUDIODRIVER becomes "disk" and SDL_DISKAUDIOFILE becomes the path of mix.raw in a fresh temporary folder. The fixture has no matching step at the end. The DiskAudioFile destructor removes the folder, so after the test SDL_DISKAUDIOFILE names a file in a folder that no longer exists.

The second is ANamedSoundServerIsWaitedForBeforeAnyDeviceOpens. It sets PULSE_SERVER to a socket path in the audio folder and ends with ::close(listener) and unsetenv("PULSE_SERVER"). Two ASSERT checks stand between the setenv and that cleanup, one on the socket and one on ::bind. A fatal GoogleTest assertion returns from the test body, so a failure in either skips the unsetenv, and a failed bind also leaves the descriptor open.

The third is WithoutADeviceEverySoundIsDroppedQuietly, which sets SDL_AUDIODRIVER to "no-such-driver" and never touches it again. Any later test in the same process that opens SDL's audio without choosing a driver of its own inherits a driver that cannot exist. It would then fail, or pass for the wrong reason, far away from the line that caused it.

Take the failing bind as a concrete input, with PULSE_SERVER unset at the start. Under the present lines the test returns at the ASSERT_EQ, PULSE_SERVER still holds "unix:" followed by the path of native in the temporary folder, and the fixture then deletes that folder. The point of this very test is that no device opens until the named socket is there. A later test that opens an output would therefore probably wait on a socket that can never appear, until open_limit runs out. With the cleanup tied to scope, the same failure leaves PULSE_SERVER unset and closes the descriptor, so only the one real failure is reported.

The success path has a fault too. Suppose a developer runs the tests with PULSE_SERVER set to "tcp:localhost". The present test overwrites that value and finishes with unsetenv, so every test after it sees no PULSE_SERVER, while the same tests run on their own see "tcp:localhost". With the new lines the variable reads "tcp:localhost" again once the test is over, so a later test sees the same value in both situations.

The cure is to tie the cleanup to scope, since destructors run on a return from a fatal assertion just as they do at the closing brace. I want a small class, ScopedVariable, that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. Adding more unsetenv calls, or a TearDown that unsets fixed names, would handle the early return in some places but would still destroy a value the developer had set.

The remembered value has to tell a missing variable from one that is set but empty, because getenv returns a null pointer only for the former. I keep it in a std::optional<std::string>, which stays without a value when getenv finds nothing. The destructor then calls setenv with the old text or unsetenv. The text must be copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer.

For the fixture I prefer to go through audio.environment() and make one ScopedVariable for each pair, instead of calling use_here() and listing the two names again. The variables set are the same, with the same values, because use_here() loops over the same list. If DiskAudioFile gains another variable later, the fixture restores that one as well. ScopedVariable must not be copied, since two copies would both restore, so I hold the objects in a std::deque, whose emplace_back builds them in place and never moves them.

Destruction order matters in the fixture. Members are destroyed in reverse order of declaration, so the deque goes after audio in the class. The variables are then put back first and the folder is removed second, and the environment does not name a deleted file even for a moment. The outputs are locals of the test bodies, so they are gone before the fixture is.

Order matters in the two other tests as well. The keeper thread of a SoundOutput may read the environment, and changing it while another thread reads it is not safe. Each ScopedVariable is therefore declared before the output, so that on an early return the output stops first and the variable is restored afterwards. The destructor of SoundOutput waits only for its default limit, so a keeper held by a stalled server could still be running then. That hazard is not new, since the setenv of a following test meets it today.

The descriptor needs the same treatment, and a second small class, ScopedDescriptor, closes it at the end of its scope. It skips negative values, so a failed ::socket call still reaches ASSERT_GE and reports normally without a pointless close of -1. In the passing case output.stop(10s) is still called before the listener is closed, as now. After a failed bind the listener closes before the output is destroyed, which is harmless because that socket was never bound to the path.

The existing checks stay as they are: the waits, the limits, the expected results and the stop call do not change. What should be pinned down in addition is the restoring itself, since a passing run of the sound tests would not reveal a mistake there. One test nests two ScopedVariable objects on the same name and expects "before" again after the inner one, which held "during", has gone. Another starts from an absent variable, sets it within a block and expects getenv to return a null pointer afterwards.

For the descriptor, a test can make a socketpair, close one end through the class and look at the other. A recv that returns 0 means that the peer has closed, whereas an end that is still open gives -1 with MSG_DONTWAIT. That flag is important, because without it a broken destructor would hang the test instead of failing it. The variable tests use a name of their own, so they disturb nothing that SDL or a sound server reads. The only new headers needed are deque and optional.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +46,88 @@
     return true;
 }
 
+// Sets an environment variable until the end of its scope, then puts back what was there before:
+// the old value, or no variable at all. Declare it before the output that reads it, so that the
+// output has stopped by then, after a failed ASSERT too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Closes a descriptor at the end of its scope; a negative one was never open.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+  private:
+    const int m_descriptor;
+};
+
+constexpr const char* scratch_variable = "ZINDRAV_TEST_SCRATCH_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheValueThatWasThere) {
+    const ScopedVariable outer(scratch_variable, "before");
+    {
+        const ScopedVariable inner(scratch_variable, "during");
+        EXPECT_STREQ(std::getenv(scratch_variable), "during");
+    }
+    EXPECT_STREQ(std::getenv(scratch_variable), "before");
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotThere) {
+    ASSERT_EQ(std::getenv(scratch_variable), nullptr);
+    {
+        const ScopedVariable variable(scratch_variable, "during");
+        EXPECT_STREQ(std::getenv(scratch_variable), "during");
+    }
+    EXPECT_EQ(std::getenv(scratch_variable), nullptr);
+}
+
+TEST(ScopedDescriptor, ClosesAtTheEndOfItsScope) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const ScopedDescriptor kept(ends[0]);
+    { const ScopedDescriptor closed(ends[1]); }
+    char byte = 0;
+    // 0 says that the other end is closed; were it open, this would be -1.
+    EXPECT_EQ(::recv(kept.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
 // SDL's disk driver writes what the device would play into a file. SDL is set up as the device
 // module sets it up.
 class DiskOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        audio.use_here();
+        for (const auto& [name, value] : audio.environment()) variables.emplace_back(name, value);
         prepare_sdl();
     }
 
     DiskAudioFile audio;
+    // After the audio, so that the variables are put back before the file's folder goes.
+    std::deque<ScopedVariable> variables;
 };
 
 TEST_F(DiskOutputTest, OverlappingSoundsAreMixedNotCut) {
@@ -183,25 +257,24 @@
 // no device opens until its socket is there.
 TEST_F(DiskOutputTest, ANamedSoundServerIsWaitedForBeforeAnyDeviceOpens) {
     const auto socket_path = audio.folder() / "native";
-    setenv("PULSE_SERVER", ("unix:" + socket_path.string()).c_str(), 1);
+    const ScopedVariable server("PULSE_SERVER", "unix:" + socket_path.string());
     SoundOutput::Settings settings;
     settings.retry_interval = 20ms;
     SoundOutput output({}, settings);
     EXPECT_FALSE(output.wait_until_open(300ms));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const ScopedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_TRUE(output.wait_until_open(open_limit));
     EXPECT_TRUE(output.stop(10s));
-    ::close(listener);
-    unsetenv("PULSE_SERVER");
 }
 
 TEST(SoundOutput, WithoutADeviceEverySoundIsDroppedQuietly) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     prepare_sdl();
     SoundOutput output;
     EXPECT_FALSE(output.wait_until_open(100ms));
